The kill log reserves room for 4096 events as soon as it needs its first node, even if the game then has only a handful of obituaries, or none. Memory for the log should follow the length of the game: little for a short one, while a long one still gets thousands of events from a single allocation. Events already handed out must keep their addresses.

`NewKillEvent` opens a new block whenever the log has none or the last one is full, and it always reserves `kKillEventsPerBlock`, which is 4096 events. A `KillEvent` is 32 bytes, as the header asserts, so each block costs 131072 bytes. Setting up a game state already puts a sentinel node in the log, so that first block is paid for before any obituary is read. The analyzer, the benchmark and the fuzz inputs all go through that setup, and for a tiny fuzz input nearly all of the block is probably never used.

Simply lowering the constant would fix the short game at the expense of the long one, which would then make many small allocations. A single growing vector is no answer either, because the events are linked by raw pointers and must not move. The block list already allows blocks of different sizes, since the test for a full block compares its size with its own capacity. So I let the block size double: 64 events in the first block, then 128, 256 and so on, until it reaches 4096 and stays there. The size of the next block comes from the capacity of the last one, so the log needs no extra counter and `KillLog` keeps its fields.

Take a game with 300 obituaries, which needs 301 nodes with the sentinel. Today that is one block of 4096 events, or 131072 bytes. With doubling it is three blocks of 64, 128 and 256 events, 448 in all, or 14336 bytes. A log with only its sentinel goes from 131072 bytes to 2048. For 10000 obituaries, today's three blocks hold 12288 events, while the new scheme needs six small blocks and two full-sized ones, holding 12224. The long game therefore pays for five more allocations in total, and beyond that point each new allocation again serves 4096 events.

Deriving the size from the last block makes one failure case matter. The present code appends an empty block and reserves afterwards, so a failed reservation leaves a block of capacity zero behind. Doubling zero would then give a next block with no reserved room at all. I therefore reserve the new block on its own and move it into the log only once that has succeeded. Moving a vector hands over its buffer, so the capacity survives, and events in earlier blocks stay where they are when the outer vector reallocates. A `static_assert` keeps the first size above zero and no larger than the maximum.

A test should append enough events to cross several block boundaries, including the step to 4096, and check that the list keeps its order and contents and that pointers taken early still refer to the same events. It can also check that a fresh log's only block has a capacity well below 4096. Since `reserve` promises only a minimum, I would avoid pinning exact capacities.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Events per block of the kill log: one allocation serves this many obituaries.
-constexpr size_t kKillEventsPerBlock = 4096;
+// Events in the first block of the kill log, the sentinel among them: a short game needs no more.
+constexpr size_t kFirstBlockKillEvents = 64;
+// Events in the largest blocks: in a long game one allocation serves this many obituaries.
+constexpr size_t kLargestBlockKillEvents = 4096;
+
+static_assert(kFirstBlockKillEvents > 0 && kFirstBlockKillEvents <= kLargestBlockKillEvents,
+              "the blocks of the kill log grow by doubling");
 
 // Widens the matrix to `size` players; the cells booked so far keep their counts.
 void GrowSlotMatrix(SlotMatrix& matrix, int32_t size) { matrix.size = size; }
+
+// The events to reserve for the log's next block: twice those of the last block, up to the
+// largest size, so that the log's memory follows the length of the game.
+size_t NextBlockKillEvents(const KillLog& log) {
+  if (log.blocks.empty()) return kFirstBlockKillEvents;
+  return std::min(2 * log.blocks.back().capacity(), kLargestBlockKillEvents);
+}
 
 // A zeroed node carved out of the log's last block; a full block is never grown, so the nodes
 // handed out before never move.
 KillEvent* NewKillEvent(KillLog& log) {
   if (log.blocks.empty() || log.blocks.back().size() == log.blocks.back().capacity()) {
-    log.blocks.emplace_back();
-    log.blocks.back().reserve(kKillEventsPerBlock);
+    // Reserved before it joins the log: the next block's size is taken from this one's capacity,
+    // so a block without room must never stand there.
+    std::vector<KillEvent> block;
+    block.reserve(NextBlockKillEvents(log));
+    log.blocks.push_back(std::move(block));
   }
   return &log.blocks.back().emplace_back();
 }
